The type-ahead key tests are harder to read than what they check. The helper that plays the taps collects the widget's dialog flags and returns them, but neither test looks at them, so a reader searches for a check that does not exist. The code for running a frame, for focusing a widget with the pointer off it, and for sending the six Downs and Enter is also written out more than once. Please say each of these once and drop the unused result. The tests must keep the same input sequence, gaps and expectations.

TapInFrames declares bits, ors the msgs of each CheckInputs call into it and returns it. Its comment presents that as part of the contract: "Returns the widget's answers or-ed." Both tests call it as a plain statement, though, and discard the value. The function sits in the anonymous namespace, so no other file can depend on the result. The accumulation is therefore dead code, and it misleads, because it suggests that the dialog flags are part of what is being verified.

The unused result also causes repetition. The pair of synthetic::Step(FRAME) and a CheckInputs call with mouse_state_x and mouse_state_y appears once in the loop that plays the taps and again in the loop of quiet frames. The drop-down test makes the same CheckInputs call twice more while it opens the list with Space. All four calls mean the same thing: the widget receives the input of the frame that was just stepped.

I considered keeping the return value and asserting on it instead. I decided against that, because the headers do not say which flags must come back over such a run, and an or over many frames cannot say which key caused which flag. The tests already check the things that matter: the chosen row, whether the list is open, and the messages sent. An extra expectation on the flags would be a guess, so removing the result is the honest simplification.

I split the repeated pair into two small functions instead of one. GiveInput only hands the current input state to the widget, and RunFrame steps a frame and then calls GiveInput. The split is needed because synthetic::KeyFrame is itself one whole frame. If the drop-down test called RunFrame after KeyFrame, it would step a second frame, and the widget would be asked only after the edge of the Space key had passed. With GiveInput, the opening sequence keeps its two frames and its two looks.

The setup shared by both tests is SetFocusState(true) followed by a mouse frame at (300, 300) with no buttons. The bare numbers do not explain themselves at either call site. Their purpose is to keep the pointer off the widget, so that it does not pick a row while the keys are being tested. The box ends well short of that point, and the drop-down list starts from a 120 by 20 area at (20, 100). A fixture method named FocusWithPointerAway states that purpose, and it keeps the order of focus first and pointer second.

Both tests also make the same call with SixDownsThenEnter() and GetParam(). I fold the key list and the gap into the fixture method TapSixDownsThenEnter, which leaves the widget as the only argument. The key list then needs no function of its own, since nothing else uses it. The method belongs in the fixture because GetParam comes from WithParamInterface. I make both methods ordinary members and not static ones, so they work whether or not the installed GoogleTest declares GetParam as static.

I leave the expected results in the tests as literals. It would be possible to derive the key count and the expected row from a shared constant, but then the expectation would follow the input automatically, and a mistake in the constant would be harder to notice. Six Downs in the method's name and body, next to a literal sixth row in each test, read as an independent check. I also leave the TakeSent() call before the taps in each test, because it marks clearly where the recorded messages start to count.

Take the quiet loop as an example. Suppose one frame answers DIALOG_REDRAW_ME, which is 0x2, and a later one answers DIALOG_INPUT_USED, which is 0x8. Today bits ends as 0xA, TapInFrames returns 0xA, and the calling test drops it. With the new helpers the same 20 quiet frames are stepped and the widget is asked 20 times, but the two answers are simply not kept. The widget receives identical calls in both cases, so its state and its messages come out the same.

The second example is the Space key that opens the drop-down list. Today KeyFrame(KEY_SPACE, true) steps one frame and list.CheckInputs sees the press, then KeyFrame(KEY_SPACE, false) steps another and a second CheckInputs sees the release. Afterwards GiveInput(list) stands in the place of each CheckInputs call and passes the same two coordinates. CheckInputs is virtual, so calling it through a WidgetBase reference still reaches the override in DropDownList. The ASSERT_TRUE on list.open that follows keeps guarding this step.

The change needs no new test, since it only restructures the existing ones. What has to stay pinned is what they pin today: every gap still runs against both widgets, and each assertion keeps its text and its expected value. The comment on TapInFrames has to lose its sentence about the returned answers, because that becomes false. The comment on GiveInput should say why the answer is ignored, so that nobody later takes the discarded return value for an oversight.

@@ -18,11 +18,22 @@
 
 const double FRAME = 1.0 / 60.0;
 
+// Gives the widget the input of the frame just stepped. The tests judge by
+// the widget's state and the messages it sent, so its answer is not kept.
+void GiveInput(WidgetBase& w) {
+   w.CheckInputs(mouse_state_x, mouse_state_y);
+}
+
+// Steps one frame and gives the widget its input.
+void RunFrame(WidgetBase& w) {
+   synthetic::Step(FRAME);
+   GiveInput(w);
+}
+
 // The taps of the keys one after another, gap_ms apart, each pressed and let
 // go at once, as a program sends them; the frames run at 60 a second, and
-// each gives the widget its input. Returns the widget's answers or-ed.
-int TapInFrames(WidgetBase& w, const std::vector<int>& keys, double gap_ms) {
-   int bits = 0;
+// each gives the widget its input.
+void TapInFrames(WidgetBase& w, const std::vector<int>& keys, double gap_ms) {
    double at = 0.0;
    size_t next = 0;
    for (int frame = 1; next < keys.size(); ++frame) {
@@ -30,22 +41,28 @@
          synthetic::KeyEvent(keys[next], true);
          synthetic::KeyEvent(keys[next], false);
       }
-      synthetic::Step(FRAME);
-      bits |= w.CheckInputs(mouse_state_x, mouse_state_y).msgs;
+      RunFrame(w);
    }
    // Quiet frames for what the latch still holds.
    for (int quiet = 0; quiet < 20; ++quiet) {
-      synthetic::Step(FRAME);
-      bits |= w.CheckInputs(mouse_state_x, mouse_state_y).msgs;
+      RunFrame(w);
    }
-   return bits;
 }
 
-std::vector<int> SixDownsThenEnter() {
-   return {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER};
-}
+class TypeAheadKeysTest : public MessageSinkTest, public ::testing::WithParamInterface<double> {
+protected:
+   // Focuses the widget and puts the pointer off it, so that the keys alone
+   // choose the row.
+   void FocusWithPointerAway(WidgetBase& w) {
+      w.SetFocusState(true);
+      synthetic::MouseFrame(300, 300, 0);
+   }
 
-class TypeAheadKeysTest : public MessageSinkTest, public ::testing::WithParamInterface<double> {};
+   // Six Downs and then Enter, with the test's gap between two taps.
+   void TapSixDownsThenEnter(WidgetBase& w) {
+      TapInFrames(w, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, GetParam());
+   }
+};
 
 }  // namespace
 
@@ -56,11 +73,10 @@
       box << "row " + std::to_string(i);
    }
    box.SetSelectedIndex(0);
-   box.SetFocusState(true);
-   synthetic::MouseFrame(300, 300, 0);
+   FocusWithPointerAway(box);
    TakeSent();
 
-   TapInFrames(box, SixDownsThenEnter(), GetParam());
+   TapSixDownsThenEnter(box);
    EXPECT_EQ(box.GetSelection(), "row 6");
    const std::vector<int> sent = TakeSent(TOPIC_LISTBOX);
    ASSERT_FALSE(sent.empty());
@@ -73,16 +89,15 @@
    for (int i = 0; i < 10; ++i) {
       list.AddItem("item" + std::to_string(i));
    }
-   list.SetFocusState(true);
-   synthetic::MouseFrame(300, 300, 0);
+   FocusWithPointerAway(list);
    synthetic::KeyFrame(KEY_SPACE, true);
-   list.CheckInputs(mouse_state_x, mouse_state_y);
+   GiveInput(list);
    synthetic::KeyFrame(KEY_SPACE, false);
-   list.CheckInputs(mouse_state_x, mouse_state_y);
+   GiveInput(list);
    ASSERT_TRUE(list.open);
    TakeSent();
 
-   TapInFrames(list, SixDownsThenEnter(), GetParam());
+   TapSixDownsThenEnter(list);
    EXPECT_FALSE(list.open);
    EXPECT_EQ(list.SelectedIndex(), 6u);
    EXPECT_EQ(TakeSent(TOPIC_DDL), std::vector<int>{DDL_SELECTION_CHANGED});
